Site membership is decided wrongly for international host names. Such a name can be written in Unicode or in its ASCII (xn--) form, and both name the same host. Today, when subdomains do not count, a site entered in one form does not recognise links written in the other, so the site's own pages are treated as foreign. A subdomain test against a domain given in Unicode fails as well, even for the domain itself. Both forms should count as the same host in the site link check, for its extra page address, and in the subdomain test. Results for plain ASCII hosts must stay as they are.

An international host name has two common spellings: the Unicode one that people type and read, and the ASCII one with xn-- labels that goes into DNS. Pages and users mix them freely. A link checker that compares addresses as text has to settle on one spelling before it compares, and the site membership code does not do that at present.

SiteMatcher keeps pagePath_ as it is passed in and bareSite_ as StripHttp returns it. In contains, a link whose scheme and host are already lower-case ASCII is compared as it stands, and any other link first goes through NormalizeHostCase. That function settles letter case, not spelling. startsWithBare then does a plain startsWith on the text after the scheme, so a Unicode host and its xn-- form can never match there.

Take the site text bücher.test with subdomains switched off, and the link http://xn--bcher-kva.test/a. The link is lower-case ASCII, so n is the link itself, while bareSite_ is bücher.test. The prefix comparison fails, parentDomain_ is empty, and the answer is false although the link is on the site. The reverse fails in the same way: with the site entered as xn--bcher-kva.test, the link http://bücher.test/a keeps its ü after lower-casing and does not match.

With subdomains switched on, the problem is probably hidden in the usual case, because the last step asks IsSubdomainOf, and HostOf gives international names in their ASCII form. That makes the current behaviour harder to understand, since an option about subdomains ends up deciding whether the site's own host is recognised. The exact comparison should work without that help.

IsSubdomainOf has a related gap of its own. It takes the host of the URL from HostOf, so that side is ASCII, but it only trims and lower-cases the domain it is given. For http://www.bücher.test/ and the domain bücher.test, it compares www.xn--bcher-kva.test with bücher.test and returns false. A domain derived by GetParentDomain is probably in ASCII already, but the function accepts any text, and a caller passing the Unicode spelling should get the right answer.

I choose the ASCII form as the common one. HostOf already uses it, so the two sides of IsSubdomainOf meet without touching the URL side. It also suits the fast path in contains: a link with a lower-case ASCII host is already in the wanted form and can still be compared in place. Converting to Unicode instead would force a conversion for each xn-- link and would work against what HostOf returns.

Changing NormalizeHostCase or StripHttp would be the shorter route, but I reject it. The program also uses NormalizeHostCase to form the address of a link, where it promises lower-case scheme and host with the rest as written. Rewriting the host there would change addresses beyond the membership test. The conversion therefore belongs in local helpers that are applied where the comparison operands are prepared.

The first helper, asciiHost, returns a host that is already ASCII as written and passes anything else to QUrl::toAce. An empty result from toAce means that the name is not a valid international name, and in that case I keep the original text. Falling back to an empty string would be harmful, because an empty bare address or domain has its own meaning in this code. With the fallback, two identical invalid names still compare equal as text, as they do today.

The second helper, withAsciiHost, works on a whole address and needs the position where the authority starts: 0 for a bare address, and the position after the scheme for a link. It skips user information up to the last @ and stops at the colon of a port, because toAce expects only a host name. For bücher.test:8080/Straße it produces xn--bcher-kva.test:8080/Straße: the port and the path stay as written, including the ß and the capital S. If the authority is entirely ASCII, the text comes back unchanged, so an existing ASCII site gives the same stored values as before.

In the constructor, both pagePath_ and bareSite_ need the conversion, because contains tries one after the other and a page address may carry the same international host. The parent domain is derived from bareSite_, which is initialised before it, and HostOf reduces either spelling to the same ASCII host, so that value should not shift. In contains, the conversion follows NormalizeHostCase inside the branch that already handles unusual hosts. The position after the scheme stays valid there, because lower-casing http:// or https:// does not change its length. The cost of toAce falls on links with a non-ASCII host, while links with an upper-case ASCII host pay for one extra scan and copy.

With these changes, the first example stores bareSite_ as xn--bcher-kva.test, the link starts with it after the scheme, the next character is a slash, and the answer is true. In the reverse example the link is rewritten to http://xn--bcher-kva.test/a and matches too. The subdomain example compares www.xn--bcher-kva.test with xn--bcher-kva.test and returns true through the endsWith test. The host boundary rule still applies: http://bücher.test.example/ becomes a longer ASCII host whose next character after the site is a dot, so the site bücher.test does not claim it.

Tests should pin the site link check without subdomains in both directions, once with a host alone and once with a port and a path. They should also cover an upper-case Unicode host, a page address in the other spelling than the link, and the subdomain test with a Unicode domain. Two negative cases matter: a different international name must stay foreign, and a path that differs only in letter case must still not match. One invalid international name, used identically on both sides, would pin the fallback.

@@ -51,8 +51,9 @@
     return c == u'/' || c == u'?' || c == u'#' || c == u':';
 }
 
-// `link` (normalized) starts with "http://" or "https://" followed by `bare`. When `bare` names a host
-// only, the host must end there, so that www.site.test does not claim www.site.test.example.
+// `link` (normalized) starts with "http://" or "https://" followed by `bare`. The comparison is textual, so
+// both must have their host in the same form (see withAsciiHost). When `bare` names a host only, the host
+// must end there, so that www.site.test does not claim www.site.test.example.
 bool startsWithBare(QStringView link, QStringView bare)
 {
     qsizetype after = 0;
@@ -68,6 +69,41 @@
 bool isLowerAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80 && !c.isUpper(); });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A host name in the form HostOf gives it: an international name in its ASCII (xn--) form. A name that is
+// ASCII already, or that is no valid international name, is returned as written.
+QString asciiHost(QStringView host)
+{
+    const QString written = host.toString();
+    if (isAscii(host)) {
+        return written;
+    }
+    const QByteArray ace = QUrl::toAce(written);
+    return ace.isEmpty() ? written : QString::fromLatin1(ace);
+}
+
+// `text`, whose authority starts at `from` (0 for a bare address), with its host as asciiHost gives it.
+// User information, port, path and query stay as written.
+QString withAsciiHost(QStringView text, qsizetype from)
+{
+    const qsizetype end = hostEnd(text, from);
+    const QStringView authority = text.mid(from, end - from);
+    if (isAscii(authority)) {
+        return text.toString();
+    }
+    const qsizetype nameStart = from + authority.lastIndexOf(u'@') + 1; // `from` when there is no '@'
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < end && text[nameEnd] != u':') {
+        ++nameEnd;
+    }
+    const QString name = asciiHost(text.mid(nameStart, nameEnd - nameStart));
+    return text.left(nameStart).toString() + name + text.mid(nameEnd);
 }
 
 // A label of a dotted-quad address as the URL parser keeps it: a decimal number up to 255, no leading zero.
@@ -241,7 +277,8 @@
 
 bool IsSubdomainOf(QStringView url, QStringView domain)
 {
-    const QString d = TrimSpaces(domain).toLower();
+    // HostOf gives international names in ASCII form; the domain may be written in either.
+    const QString d = asciiHost(TrimSpaces(domain).toLower());
     if (d.isEmpty()) {
         return false;
     }
@@ -255,7 +292,7 @@
 }
 
 SiteMatcher::SiteMatcher(QStringView pagePath, QStringView siteText, bool checkSubdomains)
-    : pagePath_(pagePath.toString()), bareSite_(StripHttp(siteText)),
+    : pagePath_(withAsciiHost(pagePath, 0)), bareSite_(withAsciiHost(StripHttp(siteText), 0)),
       parentDomain_(checkSubdomains ? GetParentDomain(bareSite_) : QString())
 {
 }
@@ -281,11 +318,12 @@
     if (!IsHttpUrl(l, &after)) {
         return false;
     }
-    // Most links are written with a lower-case host already: they are compared as they stand.
+    // Most links are written with a lower-case ASCII host already: they are compared as they stand. The
+    // others get the form that the site's own addresses were given in the constructor.
     QString lowered;
     QStringView n = l;
     if (!isLowerAscii(l.left(hostEnd(l, after)))) {
-        lowered = NormalizeHostCase(l);
+        lowered = withAsciiHost(NormalizeHostCase(l), after);
         n = lowered;
     }
     if (!pagePath_.isEmpty() && startsWithBare(n, pagePath_)) {
